A row of the world's "units" section can change a unit's values but cannot take one back. Once a later section has given a unit an HP, that HP stops following MAXHP for good, and a given maximum stays as well. The only way back is to remove the whole unit, which loses everything else about it. A null for an attribute, a maximum or any other key of the row should put it back to what a new unit of that handle has. Null maxima or faculties should leave none. Rows without nulls must read as they do today.

The section is built to be read several times, with each reading merged into what the earlier ones left. A null already has a meaning at two levels: a null section empties the cast, and a null row removes that unit. One level further down, inside a row, null has no meaning. An attribute goes straight into member.Number(), and the plain fields go through row.Read, which asks for a number, an id or a flag. Input throws BadInput when a value is asked for a type that it does not have, so a null there ends in an error.

That gap matters most for HP, because a missing HP is a state of its own. BattleUnit::Initial falls back to MAXHP only when attributes holds no HP. As soon as one section writes an HP, the entry is there, and no later section can remove it. The same holds for maxima: they merge key by key, so a maximum can be overwritten but not withdrawn.

Take handle 7. One section gives it {"HP": 40}, and a later one gives it {"MAXHP": 250}. Initial("HP") is then 40, as it should be. If a third section wants a full unit again, it must write 250 by hand and keep that number in step with MAXHP. With {"HP": null} the present code calls Number() on a null and throws. With the new code the HP entry is erased, Initial("HP") falls through to MAXHP, and the answer is 250.

The workaround today is to remove the unit with a null row in one section and describe it again in the next. That loses its side, appearance, faculties and the rest. It also moves the unit, because Edit appends with emplace_back, so the unit comes back behind those that stayed.

The meaning I want is that null restores what a new unit of this handle has. Simply erasing the entry would be right for HP but wrong for MAXHP: Initial falls back to 0 for a missing MAXHP, while a fresh unit has 100. Side and order also depend on the handle, so a fixed default of 0 would put handle 8 on the player's side. The values to restore are exactly those that Edit now builds inline, so I move that initializer into NewUnit and let both creation and restoring use it.

A second example shows this. Handle 8 has been given side 0 and MAXHP 300, and then gets {"side": null, "MAXHP": null}. The present code throws at the null side. With the new code the side goes back to 1, because 8 is not below kFirstEnemyHandle, and MAXHP goes back to 100. If the unit has no HP of its own, its initial HP is 100 too.

Attributes and maxima are both of type Attributes, and both need the same three outcomes: write the number, put back the initial number, or erase the entry when there is no initial one. One helper, MergeNumber, does this for both, and it takes the initial map as an argument. For maxima that map is empty in a new unit, so a null maximum is always erased. GetCompetitionObjectAttributeRangeMax then treats it like one that was never given.

Giving null a meaning for the lower-case fields touches all of the reads in ReadUnit. The present function names every field twice, once where it is read and once in the list that rejects unknown keys, and its own comment warns that the two must be kept in step. Adding a null branch beside each read would give every field yet another mention. I therefore put the fields into one table of key and reader, kUnitFields, which drives both the reading and the unknown-key check. The six plain fields share one template, ReadPlain, which takes a pointer to the member; maxima and faculties get a reader each.

I considered a single loop over row.Members() that looks each key up in the table. It would be shorter, but it would read fields in the order of the row and not in the fixed order used now. A row with two mistakes could then report a different one first. Looping over the table with row.Find and then over the members keeps the present sequence: fields first, in the same order, and then attributes and unknown keys. The message "unknown key" stays as it is.

Faculties need a little care. A given set replaces the old one, and the list and the level map must name the same faculties. The reader still clears both first, and for a null it stops there, which leaves both empty, as in a new unit. A null level inside a given set still fails in Int(). I leave that alone, because a faculty is dropped by leaving it out of the new set, so a null there would add nothing.

The test for null has to tell it apart from zero and false. An HP of 0 is a destroyed unit and must stay 0, and "master": false must stay an explicit value. The check that Cast::Read already uses does this: AsBox turns null into the empty box, while a number or a flag has a kind of its own. AsBox does not accept an object, so the IsObject test has to come first, especially as maxima and faculties are normally objects. The check is now needed in several places, so it becomes IsNull, and the two conditions in Cast::Read use it with the same meaning.

Nothing has to change on the side of the record. The section's handler calls Recompute after the cast has been read, and the record takes a unit's starting attribute from Initial. A restored HP therefore reaches the queries in the same way as a newly written one. The public functions and the BattleUnit struct keep their shape. Contains has no use left in ReadUnit, so the include of base/lists.h goes with it.

What a caller can notice is limited to nulls inside a row, which used to be errors and are now accepted. A world that relied on such a null being refused would behave differently, but that seems an unlikely thing to depend on. Rows without nulls give the same units as before, including new units, since NewUnit holds the same values that Edit used.

A test should pin down the HP case first: give HP 40 and MAXHP 250, then a null HP, and expect 250. It should also check that a null MAXHP gives 100 and not 0, and that a null side gives 0 for handle 6 and 1 for handle 7. For maxima, one null key must leave the other keys in place, while null maxima must remove them all. Null faculties should empty both the list and the levels. Finally, an HP of 0 must remain 0, and a misspelt lower-case key must still fail, even when its value is null.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle's cast from the world's "units" section and answers the host's questions about
- * it. Input is merged into the units already there, then the record is recomputed to match them.
+ * it. Input is merged into the units already there. A null in a unit's row puts that value back
+ * to what a new unit has. Then the record is recomputed to match the units.
  * Fixed traits such as side, height and faculties are read straight from the cast. Attributes go
  * through the record at the player's position instead, so a query made during playback gets the
  * value of that moment.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 
-#include "base/lists.h"
 #include "headless/battle/player.h"
 #include "headless/boxes.h"
 #include "headless/host.h"
@@ -22,38 +22,90 @@
 
 constexpr Unit kFirstEnemyHandle = 7;
 
+// Handle 7 starts on side 1 with order 7. These are also the values that a null puts back.
+BattleUnit NewUnit(Unit handle) {
+  return BattleUnit{.handle = handle,
+                    .side = handle < kFirstEnemyHandle ? 0 : 1,
+                    .order = static_cast<double>(handle),
+                    .attributes = {{"MAXHP", 100}}};
+}
+
 bool NamesAttribute(Text key) {
   return !key.empty() && std::isupper(static_cast<unsigned char>(key.front()));
 }
 
+// AsBox refuses an object, so that is ruled out first.
+bool IsNull(const Input& value) {
+  return !value.IsObject() && KindOf(value.AsBox()) == BoxKind::kEmpty;
+}
+
+// Sets the number under the member's key. A null puts back the initial number, or removes the
+// entry if there is no initial one.
+void MergeNumber(const Input& member, const Attributes& initial, Attributes& numbers) {
+  if (!IsNull(member)) {
+    numbers[member.Key()] = member.Number();
+  } else if (const auto found = initial.find(member.Key()); found != initial.end()) {
+    numbers[member.Key()] = found->second;
+  } else {
+    numbers.erase(member.Key());
+  }
+}
+
+template <auto kMember>
+void ReadPlain(const Input& value, const BattleUnit& initial, BattleUnit& unit) {
+  if (IsNull(value)) {
+    unit.*kMember = initial.*kMember;
+  } else {
+    value.Read(unit.*kMember);
+  }
+}
+
+void ReadMaxima(const Input& maxima, const BattleUnit& initial, BattleUnit& unit) {
+  if (IsNull(maxima)) return unit.maxima.clear();
+  for (const Input& maximum : maxima.Members()) MergeNumber(maximum, initial.maxima, unit.maxima);
+}
+
+// Unlike maxima, which merge key by key, a given set of faculties replaces the old one. The list
+// and the level map are cleared and filled together so that they name the same faculties.
+void ReadFaculties(const Input& faculties, const BattleUnit&, BattleUnit& unit) {
+  unit.faculties.clear();
+  unit.faculty_levels.clear();
+  if (IsNull(faculties)) return;
+  for (const Input& level : faculties.Members()) {
+    unit.faculties.push_back(level.KeyId());
+    unit.faculty_levels[level.KeyId()] = level.Int();
+  }
+}
+
+struct UnitField {
+  Text key;
+  void (*read)(const Input& value, const BattleUnit& initial, BattleUnit& unit);
+};
+
+// Every lower-case key of a unit's row, in the order of reading.
+constexpr UnitField kUnitFields[] = {
+    {"side", ReadPlain<&BattleUnit::side>},
+    {"order", ReadPlain<&BattleUnit::order>},
+    {"master", ReadPlain<&BattleUnit::master>},
+    {"appearance", ReadPlain<&BattleUnit::appearance>},
+    {"template", ReadPlain<&BattleUnit::template_model>},
+    {"height", ReadPlain<&BattleUnit::height>},
+    {"maxima", ReadMaxima},
+    {"faculties", ReadFaculties},
+};
+
 void ReadUnit(const Input& row, BattleUnit& unit) {
-  row.Read("side", unit.side);
-  row.Read("order", unit.order);
-  row.Read("master", unit.master);
-  row.Read("appearance", unit.appearance);
-  row.Read("template", unit.template_model);
-  row.Read("height", unit.height);
-  if (const auto maxima = row.Find("maxima")) {
-    for (const Input& maximum : maxima->Members()) unit.maxima[maximum.Key()] = maximum.Number();
-  }
-  // Unlike maxima, which merge key by key, a given set of faculties replaces the old one. The list
-  // and the level map are cleared and filled together so that they name the same faculties.
-  if (const auto faculties = row.Find("faculties")) {
-    unit.faculties.clear();
-    unit.faculty_levels.clear();
-    for (const Input& level : faculties->Members()) {
-      unit.faculties.push_back(level.KeyId());
-      unit.faculty_levels[level.KeyId()] = level.Int();
-    }
+  const BattleUnit initial = NewUnit(unit.handle);
+  for (const UnitField& field : kUnitFields) {
+    if (const auto value = row.Find(field.key)) field.read(*value, initial, unit);
   }
   // A key that starts with a capital, such as "MAXHP", is an attribute. A lower-case key must be
-  // in this list or it fails, so a new field read above has to be added here too.
+  // in kUnitFields or it fails.
   for (const Input& member : row.Members()) {
     if (NamesAttribute(member.Key())) {
-      unit.attributes[member.Key()] = member.Number();
-    } else if (!Contains(std::initializer_list<Text>{"side", "order", "master", "appearance",
-                                                     "template", "height", "maxima", "faculties"},
-                         member.Key())) {
+      MergeNumber(member, initial.attributes, unit.attributes);
+    } else if (std::ranges::find(kUnitFields, Text(member.Key()), &UnitField::key) ==
+               std::end(kUnitFields)) {
       member.Fail("unknown key");
     }
   }
@@ -67,7 +119,8 @@
 }  // namespace
 
 // HP falls back to MAXHP, and MAXHP to 0, so the recursion is one step deep. A new unit has MAXHP
-// 100 and no HP, which makes its HP 100; once MAXHP is set to 250, HP follows to 250.
+// 100 and no HP, which makes its HP 100; once MAXHP is set to 250, HP follows to 250. An HP that
+// was given does not follow, until a null in the input removes it.
 double BattleUnit::Initial(Text attribute) const {
   const double fallback = attribute == "HP" ? Initial("MAXHP") : 0;
   return ValueOr(attributes, attribute, fallback);
@@ -79,23 +132,20 @@
   return found == units_.end() ? kNobody : *found;
 }
 
-// Adds the unit if the handle is new: handle 7 starts on side 1 with order 7. The reference points
-// into the vector, so it holds only until a unit is added or removed.
+// Adds the unit if the handle is new, with the values of NewUnit. The reference points into the
+// vector, so it holds only until a unit is added or removed.
 BattleUnit& Cast::Edit(Unit handle) {
   const auto found = std::ranges::find(units_, handle, &BattleUnit::handle);
   if (found != units_.end()) return *found;
-  return units_.emplace_back(BattleUnit{.handle = handle,
-                                        .side = handle < kFirstEnemyHandle ? 0 : 1,
-                                        .order = static_cast<double>(handle),
-                                        .attributes = {{"MAXHP", 100}}});
+  return units_.emplace_back(NewUnit(handle));
 }
 
 // A null section empties the cast, and a null row removes that unit. Any other row edits its unit
 // or creates it, and units that are not mentioned stay as they were.
 void Cast::Read(const Input& units) {
-  if (!units.IsObject() && KindOf(units.AsBox()) == BoxKind::kEmpty) return units_.clear();
+  if (IsNull(units)) return units_.clear();
   for (const Input& row : units.Members()) {
-    if (!row.IsObject() && KindOf(row.AsBox()) == BoxKind::kEmpty) {
+    if (IsNull(row)) {
       std::erase_if(units_, [&](const BattleUnit& unit) { return unit.handle == row.KeyId(); });
     } else {
       ReadUnit(row, Edit(row.KeyId()));
